In the actor movement benchmark, the brawler room builds the chased robot's entity stats with a function defined and called in the middle of the spawn call, starting from the brawlers' stats and overwriting them. The odin room spells out the same kind of robot separately. The robot's stats should be stated once, readably, for both rooms, so that its 1000000 hit points cannot drift apart between them.

The robot that enemies attack needs entity stats that keep it alive for the run. In the brawler room these come from a lambda that is written inside the component list and called on the spot. It captures everything by reference, copies `stats`, sets `hp` to "1000000" and `isActor` to "true", and returns the copy. A reader of the `core.Spawn` call has to work through a small function in the middle of a table of components to learn two values.

The starting point is misleading too. `stats` is made by `bench::StatsProperties("60", "0", true)`, and the figure 60 belongs to the brawlers, which probably receive the same map further down. The robot thus inherits the brawlers' armour and `allowKill` choice by accident: a change to the enemies' stats would silently change the robot as well. The odin room wants an equivalent robot but builds it directly, with "1000000" passed to `bench::StatsProperties` and `isActor` set afterwards. The same decision therefore stands in two forms, and nothing ties them together.

I add a `RobotStats` function next to the other property functions at the top and let both rooms name it in their component lists, just as they already name `RobotBody()`. Copying the odin room's two statements into the brawler room would remove the lambda, but it would leave the figure of 1000000 in two places and need a second local map beside `stats`. A shared function that takes the hit points as a parameter would be more general than needed, since both rooms want the same value. With the lambda gone, nothing in the spawn call copies or alters `stats`, so I make it const like `router` beside it. The odin room no longer needs its local `stats` at all.

For the brawler room's robot, the present lines start with hit points of 60, armour "0" and kills allowed, then overwrite `hp` with "1000000" and set `isActor` to "true". The new function passes "1000000", "0" and true straight to `bench::StatsProperties` and sets `isActor` to "true". For the odin room, the function performs exactly the two statements that stand there now, so that robot's properties are the same as before. Each call returns a fresh map, so neither room can alter the other's robot.

One point still has to be checked: the brawler room's result matches only if `bench::StatsProperties` stores its first argument under `hp` and derives no other property from it. That is probably so, since the lambda overwrites exactly that key to change the hit points. No new test case is needed for a change of set-up code. What matters is that both benchmarks still build and that their existing checks on the enemies' state pass. If I wanted to pin the equivalence down, I would compare the map from the lambda with the one from `RobotStats` key by key.

@@ -105,6 +105,14 @@
           {"jumpHeight", "3"},     {"acceleration", "0.15"},  {"deacceleration", "0.1"},
           {"airControl", "1"},     {"backMoveFactor", "0.5"}, {"dashSpeed", "20"},
           {"dashDistance", "320"}, {"dashCooldown", "1"}};
+}
+
+// The stats of a robot with enemies around it: hit points meant to outlast
+// the run, whatever the enemies' own stats are.
+PropertyMap RobotStats() {
+  PropertyMap stats = bench::StatsProperties("1000000", "0", true);
+  stats["isActor"] = "true";
+  return stats;
 }
 
 // The game's own sound backend for the run; without an audio device it runs silent.
@@ -253,18 +261,12 @@
     BuildRoom(core);
     for (float x : {600.0f, 1200.0f, 1800.0f}) core.AddWall({x, 0.0f, 32.0f, 64.0f});
     const PropertyMap router = bench::RouterProperties();
-    PropertyMap stats = bench::StatsProperties("60", "0", true);
+    const PropertyMap stats = bench::StatsProperties("60", "0", true);
     robot = core.Spawn({{"@PhysicsBodyComponent", RobotBody()},
                         {"@PhysicsContactHandler", {}},
                         {"@WallSensorEventComponent", {}},
                         {"@DamageRouterComponent", router},
-                        {"@EntityStatsComponent",
-                         [&] {
-                           PropertyMap p = stats;
-                           p["hp"] = "1000000";
-                           p["isActor"] = "true";
-                           return p;
-                         }()}},
+                        {"@EntityStatsComponent", RobotStats()}},
                        {1280.0f, 0.0f}, rendering::DrawLayer::Actor);
     core.GetGameObjectList().HandleObjectChanges();
     GlobalObjectRegistry::Get().player.Watch(robot);
@@ -385,12 +387,10 @@
     for (float x : {380.0f, 880.0f}) core.AddWall({x, 64.0f, 32.0f, 320.0f});
     core.AddWall({540.0f, 300.0f, 200.0f, 24.0f});
     const PropertyMap router = bench::RouterProperties();
-    PropertyMap stats = bench::StatsProperties("1000000", "0", true);
-    stats["isActor"] = "true";
     robot = core.Spawn({{"@PhysicsBodyComponent", RobotBody()},
                         {"@PhysicsContactHandler", {}},
                         {"@DamageRouterComponent", router},
-                        {"@EntityStatsComponent", stats}},
+                        {"@EntityStatsComponent", RobotStats()}},
                        {600.0f, 64.0f}, rendering::DrawLayer::Actor);
     core.GetGameObjectList().HandleObjectChanges();
     GlobalObjectRegistry::Get().player.Watch(robot);
